The TMX fuzz target barely exercises object groups. It looks up one fixed name, "a", in each group and throws the answer away, so a lookup that returns the wrong object, an incomplete copy or a made-up result goes unnoticed unless it crashes. The target should also look up names that the groups' own objects carry, within a bound that keeps large groups cheap, and stop the run when an answer is not a copy of the first object with that name.

The loop over `getObjectGroups()` calls `group->getObject("a")` and casts the result to void. That finds a crash or a memory error inside the lookup, but nothing about its answer. The fixed name is a second weakness: unless the input happens to contain an object called "a", the call only walks past non-matching objects, and the path that copies a match never runs. `TMXObjectGroup` documents a precise result, a copy of the first object whose "name" reads as the given name, or an empty map, and that is specific enough to check.

I take the names from the parsed objects, so the match path runs whenever one of a group's first 64 objects has a non-empty name. The lookup of "a" stays, because it usually covers the case of a name that no object has. `requireFirstNamed` finds the expected object with its own linear search over `getObjects()`, calls `getObject`, and compares the two. When the search finds nothing, the expected map is `EmptyValueMap`, so one size comparison covers the absent case too.

The obvious comparison is `==` on the two maps, but I avoid it. `Value` equality compares payloads, and a floating-point NaN does not equal its own copy. Whether a hostile coordinate can reach an object as NaN still has to be checked, and a false finding would be worse than a slightly longer check. Instead I require the same number of entries, and for each expected key the same kind and the same `toString()` text. The limit is that containers print as an empty string, so a nested list of points is compared by kind only.

Take a group with two objects both named "door", the first with an x that reads 10 and the second with one that reads 20. Today the target asks for "a", discards the empty map and passes, even if a lookup of "door" would return the second object. With the new check, "a" must give an empty map, and "door" is looked up once for each of the two objects. Both answers must carry the x that reads 10; an answer with 20 fails the text comparison, and `require` aborts.

An object without a name, or with an empty one, is not used as a source of names. The documented behaviour does not settle whether a missing "name" should match an empty string, so a check there would rest on a guess. Such objects still take part in the search for other names, where their empty text cannot match. Cost matters as well: each lookup walks the group, so asking for every object would be quadratic in the group's size. `kMaxNameLookups` limits the names to those of the first 64 objects, which keeps the work linear in the size of the group, while the search for the first match still covers all of its objects.

The comment at the top of the target lists the properties it holds the parser to, so it gains the lookup property. Useful seed inputs would be a group with duplicate names, one with an unnamed object before a named one, and one with an object actually named "a". All three should run through without an abort.

@@ -2,7 +2,9 @@
 // cleanly. Beyond not crashing, every layer that got cells holds exactly its
 // width x height of them, within the parser's cell bound, and every tileset
 // answers a rectangle for each GID of every layer that belongs to it (the
-// tileset with the greatest first GID not above it, as a map picks them).
+// tileset with the greatest first GID not above it, as a map picks them). An
+// object looked up by name is a copy of the first one in its group with that
+// name, and a name that no object has gives an empty map.
 #include "FuzzSupport.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/tilemaps/TMXXMLParser.h"
@@ -16,6 +18,38 @@
 #include <vector>
 
 using calyx::fuzz::require;
+
+namespace {
+
+// A lookup walks its group, so only the group's first objects give names.
+constexpr size_t kMaxNameLookups = 64;
+
+// What the object's "name" reads as; empty when it has none.
+std::string objectName(const calyx::Value& object)
+{
+    const calyx::ValueMap& entries = object.mapRef();
+    const auto name = entries.find("name");
+    return name != entries.end() ? name->second.toString() : std::string();
+}
+
+// Compared as text, entry by entry: a NaN would not equal its own copy.
+// The name must not be empty.
+void requireFirstNamed(calyx::TMXObjectGroup* group, const std::string& name)
+{
+    const calyx::ValueVector& objects = group->getObjects();
+    const auto first = std::find_if(objects.begin(), objects.end(),
+        [&name](const calyx::Value& object) { return objectName(object) == name; });
+    const calyx::ValueMap& expected = first != objects.end() ? first->mapRef() : calyx::EmptyValueMap;
+    const calyx::ValueMap answer = group->getObject(name);
+    require(answer.size() == expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto copy = answer.find(key);
+        require(copy != answer.end() && copy->second.getKind() == value.getKind());
+        require(copy->second.toString() == value.toString());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,8 +77,15 @@
                     (void)(*std::prev(owner))->getRectForGID(layer->_tiles[i]);
             }
         }
-        for (calyx::TMXObjectGroup* group : info->getObjectGroups())
-            (void)group->getObject("a");
+        for (calyx::TMXObjectGroup* group : info->getObjectGroups()) {
+            requireFirstNamed(group, "a");
+            const calyx::ValueVector& objects = group->getObjects();
+            for (size_t i = 0; i < std::min(objects.size(), kMaxNameLookups); ++i) {
+                const std::string name = objectName(objects[i]);
+                if (!name.empty())
+                    requireFirstNamed(group, name);
+            }
+        }
     }
     calyx::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     return 0;
